The vector attribute tests say little about irregular input once the component type is not int. Float vectors are read only from well-formed numbers, and bool vectors only with all attributes present. The saved word "true" is not read back. For int, values just outside the 32-bit range, negative hex and text around a number are untested, and the smallest int is not saved.

Please cover these cases for the three component types, with the behaviour the program has today. Hand-edited data contains such values, and a change in how they load would otherwise go unnoticed.

Vector2 and Vector3 are templates: Vector2 is instantiated for int and float, Vector3 for int, float and bool. Their headers promise that a missing attribute reads as 0. The present tests check that promise for int, with the MissingIsZeroWhateverHeldBefore case, but not for the other two types. Float is read from x="0.5", y="1e2" and z="-2.25", which are all present and well formed. Bool is read from "yes", "1" and "on", again with all attributes present.

That matters because the three types cannot share one conversion. An int component is read through a 64-bit value, a float as a floating-point number and a bool from its first letter. A rule that holds for int therefore says nothing certain about the others. If someone changes the float conversion so that a missing attribute keeps the old value, the int table still passes.

The int table has a gap of its own. Low32BitsOf64 uses 4294967297 and -4294967295, which both end up as 1. Those inputs rule out clamping, but they never produce a negative result. The more delicate inputs are 2147483648 and -2147483649, one past either end of int. Keeping the low 32 bits turns the first into the smallest int and the second into the largest. I also want 4294967295, whose low 32 bits are all ones and so give -1, and -4294967296, whose low 32 bits are all zero.

These cases belong in the existing int table, because its loop already names each case and compares the whole vector. A separate test would only repeat that loop. I add negative hex there too: "0x10" gives 16 today, and the sign is handled before the prefix, so "-0x10" should give -16. The other addition is text around a number. "  12" gives 12 because leading blanks are skipped, and "34px" gives 34 because reading stops at the first character that is not a digit, just as "12.7" gives 12.

Float needs its own table, since the expected type differs. Each case starts from a vector of 99s, because a default vector could not tell a component set to 0 from one that was left alone. For the input with only y="1.5", the result has to be (0, 1.5, 0); an implementation that skips missing attributes would give (99, 1.5, 99). The table also has "abc", an empty string and a lone "-", which all read as 0. Finally, "2.5px", "-0.25 7" and " 8" give 2.5, -0.25 and 8. The conversion is probably pugixml's own, which takes the leading number and ignores the rest. I pick values that a float holds exactly, so plain equality is safe.

For bool, the present test saves (true, false, true) and checks the text "x=true y=false z=true ", but it never loads that node again. The words that SaveToData writes are the ones that LoadFromData must understand, so I read the same node back and expect the same vector. This also shows that the comment about "on" is incomplete. It says that only the y and the 1 count, yet "true" must count through its t, so I correct the comment to name all three.

The remaining bool cases go into a test of their own that starts from (true, true, true), for the same reason as the 99s. With only y="1" present, the result is (false, true, false). An empty string, "2" and "no" are all false. To show that the first letter decides, I use "t" and "yellow", which are true, and "01", which is false although it contains a 1. I leave capital letters out, because the present checks do not settle how they are treated.

On the saving side, the int test covers -7, 0 and 2147483647. The smallest int is the classic trap for decimal output, because negating it overflows. I save it next to the largest int and -1, expect "x=-2147483648 y=2147483647 z=-1 ", and then load the node to check that the vector survives the round trip. The second element gets its own name in the same document, so the first check is undisturbed.

I considered one generic helper for all the tables, templated on the vector type. It would save a few lines, but the starting value and the expected type differ between the tables, and a failure is easier to read when the loop stands next to its cases. The file already writes its tables as a local struct with a loop, so I keep to that form.

The only new dependency is the limits header, because the smallest int cannot be written as a plain decimal literal. The expectations describe the behaviour as it stands, so the vector code itself needs no change. What these tests should pin down is the result for each irregular input, not which pugixml function produces it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <string>
 
 #include "90.Utility/Math/Vector2.h"
@@ -51,6 +52,14 @@
         {"MissingIsZeroWhateverHeldBefore", R"(<v y="5"/>)", {0, 5}},
         {"NotANumberIsZero", R"(<v x="abc" y=""/>)", {0, 0}},
         {"HexAsPugixmlReadsIt", R"(<v x="0x10" y="+7"/>)", {16, 7}},
+        {"HexTakesAMinus", R"(<v x="-0x10" y="-0"/>)", {-16, 0}},
+        {"BlanksBeforeAndTextAfterAreSkipped", R"(<v x="  12" y="34px"/>)", {12, 34}},
+        // One past either end of int comes out at the other end; it is not clamped.
+        {"OnePastEitherEndWraps",
+         R"(<v x="2147483648" y="-2147483649"/>)",
+         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+        // 2^32 - 1 has all of its low 32 bits set, -2^32 has none of them set.
+        {"Low32BitsAllOnesOrAllZero", R"(<v x="4294967295" y="-4294967296"/>)", {-1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +67,27 @@
         // Starting at 99 shows that a missing attribute sets its component to 0 instead of leaving
         // it alone.
         Vector2<int> v(99, 99);
+        v.LoadFromData(Load(doc, c.xml));
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
+TEST(Vector, FloatComponentsReadTheLeadingNumberOrZero) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        Vector3<float> expected;
+    };
+    const Case cases[] = {
+        {"MissingIsZeroWhateverHeldBefore", R"(<v y="1.5"/>)", {0.f, 1.5f, 0.f}},
+        {"NotANumberIsZero", R"(<v x="abc" y="" z="-"/>)", {0.f, 0.f, 0.f}},
+        {"BlanksBeforeAndTextAfterAreSkipped", R"(<v x="2.5px" y="-0.25 7" z=" 8"/>)", {2.5f, -0.25f, 8.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document doc;
+        // As with the ints, 99 tells a component set to 0 from one left alone.
+        Vector3<float> v(99.f, 99.f, 99.f);
         v.LoadFromData(Load(doc, c.xml));
         EXPECT_EQ(v, c.expected);
     }
@@ -81,6 +111,12 @@
     auto node = doc.append_child("v");
     Vector3<int>(-7, 0, 2147483647).SaveToData(node);
     EXPECT_EQ(Attributes(node), "x=-7 y=0 z=2147483647 ");
+
+    auto endsNode = doc.append_child("w");
+    const Vector3<int> ends(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1);
+    ends.SaveToData(endsNode);
+    EXPECT_EQ(Attributes(endsNode), "x=-2147483648 y=2147483647 z=-1 ");
+    EXPECT_EQ(Vector3<int>(endsNode), ends);
 }
 
 TEST(Vector, BoolFlagsSaveAsWordsAndReadTheFirstLetter) {
@@ -89,10 +125,33 @@
     Vector3<bool>(true, false, true).SaveToData(node);
     EXPECT_EQ(Attributes(node), "x=true y=false z=true ");
 
-    // "on" gives false although it reads like a yes: its first letter is neither the y nor the 1
-    // that count here.
+    // The saved words have to be read back before Load discards the node.
+    EXPECT_EQ(Vector3<bool>(node), Vector3<bool>(true, false, true));
+
+    // "on" gives false although it reads like a yes: its first letter is none of the t, the y and
+    // the 1 that count here.
     const Vector3<bool> loaded(Load(doc, R"(<v x="yes" y="1" z="on"/>)"));
     EXPECT_EQ(loaded, Vector3<bool>(true, true, false));
+}
+
+TEST(Vector, BoolFlagsReadAsFalseWhenMissingOrUnknown) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        Vector3<bool> expected;
+    };
+    const Case cases[] = {
+        {"MissingIsFalseWhateverHeldBefore", R"(<v y="1"/>)", {false, true, false}},
+        {"OtherTextIsFalse", R"(<v x="" y="2" z="no"/>)", {false, false, false}},
+        {"FirstLetterDecides", R"(<v x="t" y="yellow" z="01"/>)", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document doc;
+        Vector3<bool> v(true, true, true);
+        v.LoadFromData(Load(doc, c.xml));
+        EXPECT_EQ(v, c.expected);
+    }
 }
 
 TEST(Vector, EmptyNodeIsReportedAtItsTypesLineAndLeavesTheValue) {
